`vask-server invite` makes one link per run. An operator who brings a whole team in has to repeat the command for each person, with the same inviter, organization, expiry and first message every time, and one slip sends somebody a different invite.

Let `invite` take `--names-file PATH`, a text file with one name per line, and make a separate link for each name with otherwise identical settings. A file that is unusable should be refused before any invite is made. If the relay fails partway, the links already made must not be lost, and the operator must see who still has none. A single invite behaves as it does today.

Today `runInvite` builds one `req`, puts the single `name` into it, posts it to `/api/v1/admin/invites`, prints the reply as JSON on standard output and then writes "Text this:" with the reply's `text` on standard error. One run of the command therefore makes exactly one link. For one person that is the right shape, but for a team it means running the same long command line many times with only `--name` changing.

The shortcut of putting several people into the existing flag does not work. `--name "Ana, Ben"` sends the whole string as one name and yields one link for someone apparently called "Ana, Ben". A shell loop does work, but it reads the `@path` body again on every round and leaves the operator to work out where it stopped when a call fails. The command already holds everything needed to do this well, because only one member of `req` differs between people.

I add a separate `--names-file` flag instead of giving `--name` an `@path` form like the one `--body` has. A leading "@" in `--name` is sent to the relay as it stands today, and I do not want to change what that means. A distinct flag also lets me refuse the two together, since a single name beside a file of names is ambiguous. I test `fs.given` and not whether the value is empty, because a script that passes an empty variable as the path should get an error and not one nameless invite.

The code that reads a file for `--body` sits inline in the message block. The names need the same reading, so I move it into `readFile`, which returns a `base::Result<std::string>`. The error texts keep their form, "open " or "read " followed by the path and `strerror(errno)`, and the caller still passes them to `fatal`. An operator with a mistyped body path sees the same message as before.

`readNames` turns the file into a list. It trims each line with `base::trimSpace`, which also removes the carriage return of a file with Windows line ends, and it skips blank lines and lines that start with "#". It drops a UTF-8 byte order mark at the start, because otherwise the mark would travel invisibly as part of the first name. The rest of a line is the name, so a full name with spaces in it stays whole.

Take a file `team.txt` with the lines "Ana", an empty line, "# next week" and "Ben", all with Windows line ends. Under the present code the operator runs `invite` twice, once with `--name Ana` and once with `--name Ben`. With the new code one run gives the list "Ana", "Ben" and makes two calls whose bodies differ only in `name`. Standard error shows "Text Ana:" and "Text Ben:", each with its own text below, and ends with "Invites made: 2".

The encoding needs a check of its own. The JSON writer replaces invalid UTF-8 with U+FFFD, so a list saved in Latin-1 would quietly send a damaged name for everyone with an accent. `readNames` refuses such a line and gives its number, counting blank and comment lines too, so that it matches what an editor shows. If "René" is on line 4 of `team.txt` in Latin-1, the message is "team.txt line 4 is not UTF-8 text".

Two more files are refused. One without any names is almost certainly a mistake, so it gives "no names in" and the path, not a silent success. One with more than 200 names is refused as well, because a log or an export passed by accident would otherwise make a live link for every line of it. The number 200 is a judgement: it is well above a team and well below such a file, and a longer list can be split.

I do not refuse a name that appears twice. The help text of `--name` says that it is usually a first name, and a team with two people called Ana is ordinary. Each of them needs a link, so two equal lines make two calls. Rejecting duplicates would force the operator to invent a difference that then shows up in the setup.

All of these checks run right after the `--from` check, before `req` exists. The body file is also read while `req` is being put together, ahead of the first call. A bad list or a missing body file therefore ends the run with status 1 and no invite made, and the body is read once for the whole batch, so everyone gets the same text.

Failure partway is the case that shapes the loop. Links made before the failure already exist on the relay, so `inviteEach` prints each reply and its text as soon as it arrives instead of collecting them for the end. It uses `request`, which returns the error, where the single invite keeps `call`, which throws `Fatal`. That lets it list the names without a link before it reports the error. If Ben fails in a list of Ana, Ben and Cy, Ana's link is already printed, "No link for:" names Ben and Cy, and the fatal line starts its message with "invite for Ben: ".

The loop stops at the first error and does not try the remaining names. A wrong key or an unreachable relay would fail for everyone, and repeating it up to 200 times helps nobody. After a timeout the relay may have made a link that never reached the operator. Listing that name as having none is still right, since nobody can send a link that was not seen. Whether the relay limits how fast invites may be made still has to be checked; if it does, a long list stops there and the listed names can go into a second file.

In a batch, standard output carries one JSON document after another and not a single array. An array could only be closed after the last call, so a failure would either leave broken JSON or hold the earlier replies back. Tools that read a stream of JSON values handle this form directly. The single invite goes through the same `printInvite` with the heading "Text this", so its output keeps the same bytes on both streams.

A test should pin the single invite first: one call and unchanged output. For a batch it should run a list with Windows line ends, a comment and a byte order mark against a stand-in relay, and compare the names received. Another should fail the second call of three and check the status 1, the first link on standard output and the two names on standard error. The refusals, which are both name flags together, an empty list, 201 names and a line that is not UTF-8, should each show that the relay got no call. I also adjust the comment at the top, since it says that these commands are one call each.

@@ -1,5 +1,5 @@
 // The administering commands that are one call each: stats, invite, users,
-// sessions and rekey.
+// sessions and rekey. An invite given a file of names is one call per name.
 
 #include <algorithm>
 #include <cerrno>
@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "admin.hpp"
 #include "base/text.hpp"
@@ -14,6 +18,51 @@
 
 namespace vask::cmd {
 namespace {
+
+constexpr const char* kInvitesPath = "/api/v1/admin/invites";
+
+// The most names one run of invite takes: well above a team, well below the
+// lines of a log or an export given by mistake.
+constexpr size_t kMaxNames = 200;
+
+// The whole content of a file; the error names the step and the path.
+base::Result<std::string> readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return base::Error::make("open " + path + ": " + std::strerror(errno));
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return base::Error::make("read " + path + ": " + std::strerror(errno));
+  return text.str();
+}
+
+// The names in a file, one per line and trimmed. Blank lines and lines that
+// start with "#" are skipped. A name may repeat: two people can share one.
+base::Result<std::vector<std::string>> readNames(const std::string& path) {
+  const base::Result<std::string> file = readFile(path);
+  if (!file) return file.error();
+  std::string_view text = *file;
+  // A byte order mark would otherwise become part of the first name.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+
+  std::vector<std::string> names;
+  for (size_t number = 1; !text.empty(); number++) {
+    const size_t end = text.find('\n');
+    const std::string_view line = base::trimSpace(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line.starts_with('#')) continue;
+    // Sent as it is, an invalid byte would reach the relay as U+FFFD.
+    if (!base::validUTF8(line)) {
+      return base::Error::make(path + " line " + std::to_string(number) + " is not UTF-8 text");
+    }
+    names.emplace_back(line);
+  }
+  if (names.empty()) return base::Error::make("no names in " + path);
+  if (names.size() > kMaxNames) {
+    return base::Error::make(path + " holds " + std::to_string(names.size()) + " names; at most " +
+                             std::to_string(kMaxNames) + " at once");
+  }
+  return names;
+}
 
 // A value as the summary shows it: text as it is, a number as sent.
 std::string plain(const base::JsonValue* v) {
@@ -40,6 +89,33 @@
 
 std::string padLeft(const std::string& s, size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// One invite's reply on standard output, then the text to send to the person
+// on standard error, under heading.
+void printInvite(const Reply& reply, const std::string& heading) {
+  printJSON(std::cout, reply);
+  std::cout.flush();
+  const base::JsonValue* text = reply ? reply->find("text") : nullptr;
+  std::cerr << "\n" << heading << ":\n  " << (text != nullptr && text->isString() ? text->text() : "") << "\n";
+}
+
+// Makes one invite per name from the same request and stops at the first that
+// fails. Each link is printed as soon as it is made, so a failure loses none
+// of the earlier ones; the names still without a link are then listed.
+int inviteEach(const adminFlags& af, base::JsonValue req, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); i++) {
+    req.set("name", names[i]);
+    const base::Result<Reply> reply = request(af, "POST", kInvitesPath, &req);
+    if (!reply) {
+      std::cerr << "\nNo link for:\n";
+      for (size_t j = i; j < names.size(); j++) std::cerr << "  " << names[j] << "\n";
+      return fatal("invite for " + names[i] + ": " + reply.error().message());
+    }
+    printInvite(*reply, "Text " + names[i]);
+  }
+  std::cerr << "\nInvites made: " << names.size() << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -88,7 +164,7 @@
   base::FlagSet fs("invite");
   adminFlags af;
   addAdminFlags(fs, af);
-  std::string from, subject, body, intent, importance, agent, org, role, name;
+  std::string from, subject, body, intent, importance, agent, org, role, name, namesFile;
   int64_t hours = 0;
   fs.stringFlag(&from, "from", "", "handle of the person sending the invite");
   fs.intFlag(&hours, "hours", 0, "hours until the link expires (default relay setting, 72 hours; at most 720)");
@@ -106,8 +182,20 @@
                 "kept for compatibility; invite links grant member only, promote with `org role` after they join");
   fs.stringFlag(&name, "name", "",
                 "how the person should appear, usually a first name (pre-fills the one-paste setup)");
+  fs.stringFlag(&namesFile, "names-file", "",
+                "instead of --name: make one invite for each name in this file, one name per line "
+                "(blank lines and lines starting with # are skipped)");
   if (auto status = parseAdminFlags(fs, af, args)) return *status;
   if (base::trimSpace(from).empty()) return fatal("--from <handle> is required");
+  // The names are read before the first call, so a bad file makes no invite.
+  const bool batch = fs.given("names-file");
+  std::vector<std::string> names;
+  if (batch) {
+    if (fs.given("name")) return fatal("--name and --names-file cannot be used together");
+    auto list = readNames(namesFile);
+    if (!list) return fatal(list.error().message());
+    names = std::move(*list);
+  }
 
   base::JsonValue req = base::JsonValue::record();
   req.set("handle", from);
@@ -118,13 +206,9 @@
   req.set("name", name);
   if (!base::trimSpace(body).empty() || !base::trimSpace(subject).empty()) {
     if (body.starts_with("@")) {
-      const std::string path = body.substr(1);
-      std::ifstream in(path, std::ios::binary);
-      if (!in) return fatal("open " + path + ": " + std::strerror(errno));
-      std::ostringstream text;
-      text << in.rdbuf();
-      if (in.bad()) return fatal("read " + path + ": " + std::strerror(errno));
-      body = text.str();
+      auto text = readFile(body.substr(1));
+      if (!text) return fatal(text.error().message());
+      body = std::move(*text);
     }
     base::JsonValue message = base::JsonValue::record();
     message.set("subject", subject);
@@ -134,11 +218,8 @@
     message.set("approval_source", "admin_cli");
     req.set("message", std::move(message));
   }
-  const Reply reply = call(af, "POST", "/api/v1/admin/invites", &req);
-  printJSON(std::cout, reply);
-  std::cout.flush();
-  const base::JsonValue* text = reply ? reply->find("text") : nullptr;
-  std::cerr << "\nText this:\n  " << (text != nullptr && text->isString() ? text->text() : "") << "\n";
+  if (batch) return inviteEach(af, std::move(req), names);
+  printInvite(call(af, "POST", kInvitesPath, &req), "Text this");
   return 0;
 }
 
